The filter tests check the daily reset in only one direction per filter: the count filter is checked where its record is cleared on a new day, the first-show filter where its record is kept. Please also cover a count filter that keeps its record over a new day and a first-show filter that starts over. A mistake in either would change when players see ads.

Each of these filters takes a last constructor argument, `needResetEverDay`, which decides whether `OnNewDay` clears its record. The count filter test ends by expecting -1 after `OnNewDay`, so it covers the clearing case. The test of `AdFilterFirstNoShow` ends with `OnNewDay` marked as not reset daily and expects the record to stay at 5, so it covers the keeping case. `AdPosition::OnNewDay` calls every filter's `Reset`, so the decision is probably made inside each class. If so, the result for one class says nothing about the other. An `AdFilterCount` that ignored `false`, or an `AdFilterFirstNoShow` that ignored `true`, would not be noticed by either of these endings.

I add one case next to each of the two tests instead of extending them. Both existing tests finish with a record in a known state, and a second placement with its own name gets its own key. The new cases therefore do not depend on what came before, and the existing expectations stay as they are. I could also call `Reset` on a filter directly, but going through `OnNewDay` covers the path the placement uses and lets me look at the daily count as well.

For the count filter I use an interval of 2 and call `OnNewDay` halfway through it. The show writes 0, and the first refused check raises the record to 1. After the new day the record must still be 1, the next check must refuse and raise it to 2, and the check after that must pass. If the flag were ignored, the record would become -1, which means never shown, and the next check would be allowed. Stopping halfway also separates a kept record from one set back to 0. The placement's own daily count must still go from 1 to 0, because that count does not depend on the filter's flag.

For the first-show filter I use a limit of 2 with the flag set to `true` and make three checks a day. The answers are refuse, refuse, allow, and the record ends at 3, because the allowed check is counted too. After `OnNewDay` the record reads 0, and the second day must give the same three answers. If the reset did nothing, the second day would start from 3 and all three checks would pass. Comparing the whole sequence on both days therefore shows that the player is really held back again, which the stored number alone would not show.

One detail needs care: the header describes this record as the number of checks so far, but it does not say whether a reset stores 0 or removes the key. I read it with a default of 0, so both forms satisfy the test, since they mean the same to the filter. The count filter's record is read with -9 as the default, as in the test before it, so a missing key cannot pass for a kept value.

@@ -45,6 +45,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt(key, -9), -1);
 }
 
+TEST_F(AdFilterTest, CountFilterWithoutDailyResetKeepsItsInterval) {
+  RewardAd ad("keep", 1);
+  ad.AddAdFilter(std::make_shared<filter::AdFilterCount>("keep", "", 2, false));
+  const char* key = "AdFilter_Count__keep";
+  ad.OnFilterShow();
+  EXPECT_EQ(ad.dailyCount(), 1);
+  EXPECT_FALSE(ad.CheckFilter4Show());
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -9), 1);
+  // The day changes halfway through the interval: the placement's daily count starts again, but
+  // the second refusal is still to come.
+  ad.OnNewDay();
+  EXPECT_EQ(ad.dailyCount(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -9), 1);
+  EXPECT_FALSE(ad.CheckFilter4Show());
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -9), 2);
+  EXPECT_TRUE(ad.CheckFilter4Show());
+}
+
 TEST_F(AdFilterTest, ChainStopsAtTheFirstRefusal) {
   RewardAd ad("r", 1);
   ad.AddAdFilter({std::make_shared<filter::AdFilterVip>([] { return true; }),
@@ -70,6 +88,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__f", 0), 5);
   ad.OnNewDay();  // not reset daily
   EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__f", 0), 5);
+}
+
+TEST_F(AdFilterTest, FirstNoShowWithDailyResetRefusesAgainOnANewDay) {
+  RewardAd ad("d", 1);
+  ad.AddAdFilter(std::make_shared<filter::AdFilterFirstNoShow>("d", "", 2, true));
+  const char* key = "AdFilter_First__d";
+  // Without the reset the second day would start from 3 and allow all of its checks.
+  for (int day = 1; day <= 2; ++day) {
+    std::vector<bool> got;
+    for (int i = 0; i < 3; ++i) got.push_back(ad.CheckFilter4Show());
+    EXPECT_EQ(got, (std::vector<bool>{false, false, true})) << "day " << day;
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 3);
+    ad.OnNewDay();
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 0);
+  }
 }
 
 TEST_F(AdFilterTest, TimeFilterNeedsTheFullInterval) {
